In the report's point table, a dosing row that carries no concentration shows "BLQ" in the EXPERIMENT column, as if a sample had been measured and found below the limit of quantification. Nothing was measured in that row. Show a plain "-" there instead, aligned like the other entries, so that readers do not count doses as samples. Other rows without a concentration should keep "BLQ".

The loop over ExperimentRows in ComposeReport fills the experiment's column from one question: does row.concentration hold a value? If it does, the value is formatted with ConcentrationFormat. If it does not, the column gets BelowLimitShown, which is "BLQ", whatever row.kind says. That is right for a RowKind::BelowLimit row. The declaration of RowKind, however, describes a second kind without a concentration: Dosing, a row of a study file that gives the dose. For such a row the report claims a laboratory result that never existed, while NotFittedMark, called with row.kind at the end of the same line, probably says that the row is a dose. The line then contradicts itself.

The cause is that an absent concentration has two meanings and the loop reads only one of them. The row already carries its kind, so nothing new has to come from the experiment's data. I move the choice into a helper, MeasuredColumn, next to the constants it uses, and let it switch on row.kind when there is no concentration. A second conditional inside the existing expression would also work, but that expression already spans two lines. A switch that names every kind also follows the RowKind enumeration and lets a compiler with the usual warnings point at a kind added later.

For the text I choose "-". An empty column could be taken for a lost value, and a word such as "dose" would probably only repeat the mark at the end of the line. Both texts go through PadLeft with ConcentrationFormat.width, so the EQUATION column stays where it is. As an example, a Dosing row at time 0 without a concentration has "BLQ" between its two column gaps today, and afterwards has "-" there, right-aligned to the same width. A BelowLimit row at time 60 without a concentration shows "BLQ" both before and after.

A few cases need care. A row that does hold a concentration is still formatted first, whatever its kind, so even a dosing row with a value would show that value. A PreDose row without a concentration keeps "BLQ", because a sample taken before the dose can well be below the limit. A Measured row should always have a value; if one arrives without it, it also keeps today's text. The column is still built before AppendLine is called, so a fault in formatting a concentration leaves the same lines in the sink as now.

ComposeReport serves both the study code and the report window, so a dosing row without a concentration reads differently in either one, and any stored expected report that contains such a row has to be checked for the old text. A test should compose a report from an experiment whose NotFitted holds one Dosing row and one BelowLimit row, both without a concentration, and compare the two whole lines. That pins down the two texts and their alignment together.

@@ -237,8 +237,28 @@
 
 constexpr std::string_view ColumnGap = "           ";  // 11 blanks between the columns of the point table
 
-// A row without a concentration shows this in the experiment's column.
+// What the experiment's column shows for a row without a concentration: a sample below the limit of
+// quantification, or no sample at all.
 constexpr std::string_view BelowLimitShown = "BLQ";
+constexpr std::string_view NoSampleShown = "-";
+
+// A row's text in the experiment's column: its concentration, or what stands for the missing one.
+std::string MeasuredColumn(const ExperimentRow& row)
+{
+    if (row.concentration)
+        return Format(*row.concentration, ConcentrationFormat);
+    std::string_view shown = BelowLimitShown;
+    switch (row.kind) {
+    case RowKind::Measured:
+    case RowKind::PreDose:
+    case RowKind::BelowLimit:
+        break;
+    case RowKind::Dosing:  // gives the dose; nothing was measured
+        shown = NoSampleShown;
+        break;
+    }
+    return PadLeft(std::string(shown), ConcentrationFormat.width);
+}
 
 // What follows a row of the point table that is no point of the fit.
 std::string_view NotFittedMark(RowKind kind)
@@ -280,8 +300,7 @@
     const Experiment& experiment = state.experiment;
     for (const ExperimentRow& row : ExperimentRows(experiment)) {
         const double computed = ModelValue(input.model, row.time, state.params);
-        const std::string measured = row.concentration ? Format(*row.concentration, ConcentrationFormat)
-                                                       : PadLeft(std::string(BelowLimitShown), ConcentrationFormat.width);
+        const std::string measured = MeasuredColumn(row);
         sink.AppendLine(Format(row.time, TimeFormat) + std::string(ColumnGap) + measured + std::string(ColumnGap) +
                         Format(computed, ConcentrationFormat) + std::string(NotFittedMark(row.kind)));
     }
